When the server answers a request with 408 or 426, the user is told to try again later, both in general and at sign-in. That advice hides the real remedy. These statuses should instead point the user to their internet connection or to an app update.

The general switch in failureMessage has no case for 408 or 426, so both reach its default, whose comment says that unlisted 4xx land there. With status 408 or 426 the user reads "Something went wrong on our side. Please try again later." Sign-in has the same gap: either status gives "Could not sign in. Please try again later." A 408 means that the server gave up waiting for the request, which often comes down to a slow connection. A 426 means that the server refuses the client's current protocol, which for a desktop app most likely means that an update is needed. Waiting does not fix an outdated client, so the present advice can send the user round in circles.

I give each status its own sentence in failureMessage. For 408 I don't want to claim that the server could not be reached, because an HTTP status proves that it replied. The text therefore says that the request took too long, and it suggests checking the connection. For 426 the text asks for an update. With these cases, failureMessage(408, false) returns "The request took too long. Check your internet connection and try again.", while a 422 or a 500 still reaches the default.

At sign-in, neither status means anything special, so signInFailureMessage can hand both to failureMessage instead of repeating the sentences. It passes false because the sign-in page calls it with only the status and the body, so there is no cancellation flag to forward. A sign-in that gets 426 then reads "This version of the app is no longer supported. Update the app and try again."

Both sentences contain no line feed, which matters because the account page and the sign-in page also use failureLine to show a single line. A test should pin 408 and 426 through both functions, and should check that 422 and 500 keep their default texts. Whether the backend already sends 426 to old clients still has to be checked, but the mapping does no harm if it does not.

@@ -33,6 +33,15 @@
                               "changed. Refresh and try again.");
     case 429:
         return QStringLiteral("Too many attempts. Please wait a moment and try again.");
+    // The server did reply, but gave up waiting for the request, so unlike status 0 the text does
+    // not claim that the server was out of reach.
+    case 408:
+        return QStringLiteral(
+            "The request took too long. Check your internet connection and try again.");
+    // The server wants a newer client. Waiting does not help, so the text asks for an update.
+    case 426:
+        return QStringLiteral("This version of the app is no longer supported. Update the app "
+                              "and try again.");
     // Every other status lands here: any 5xx as well as unlisted 4xx such as 422.
     default:
         return QStringLiteral("Something went wrong on our side. Please try again later.");
@@ -70,6 +79,11 @@
         return QStringLiteral("Could not reach the server. Please try again.");
     case 429:
         return QStringLiteral("Too many attempts. Please try again later.");
+    // These two mean the same at sign-in as for any other request, so the general sentences serve
+    // here as well. This function is not told about cancellation, hence the false.
+    case 408:
+    case 426:
+        return failureMessage(status, false);
     default:
         return QStringLiteral("Could not sign in. Please try again later.");
     }
